When a decided turn fails after its output folders are made, for instance because a declined change cannot be resolved or the copy cannot be saved, the new folders stay on disk. Likewise, running a project turn without its stored review drops that review from the caller's turn even when the call fails, so a second attempt starts from less. A failed turn should remove the empty folders it made and leave the review in the caller's turn. Unresolvable decisions should be reported before any folder is made. Turns that succeed should behave as today.

There are two places where a turn changes something before it knows whether it will succeed. run_decided_turn makes the folders of request.output and then calls write_working_copy, which can still fail. run_project_turn resets turn.turn.review on its first line and then resolves the decisions, which can also fail. In both cases the caller gets an error together with a side effect that the error does not mention.

The folder case is the more visible one. The present comment says that the fingerprint test precedes the folder creation, so a refused turn leaves no new folders behind. That is true only of refusals up to and including this one. Resolving and saving both come after create_directories, and an error from either of them returns straight out of write_working_copy with the folders already on disk.

Take an output of /out/a/b/copy.docx where only /out exists, and a declined set that names index 9 when the comparison has four changes. Under the present lines /out/a and /out/a/b are made first, then resolve_tracked_changes refuses the set, and the user is left with two empty folders and no document. If resolving runs first, the same request returns the same error and /out is untouched.

Reordering alone settles the resolving errors but not the saving ones. A full disk or an unusable file name only shows when save_package runs, and by then the folders have to exist. So I also need something that takes the folders back. The natural shape is an object that holds what was made, removes it on destruction, and is told to keep it once the save has succeeded. The file already relies on the same idea with KeptOutputs, which takes unwritten names back when it goes.

I considered a plain cleanup branch after a failed save. It would have to know which folders were new, and create_directories on the whole path only says whether it made something, not which levels. It would also need repeating for the case where making the folders fails halfway. A small class, TurnFolders, covers every early return without any of them having to remember it.

To know exactly what is new, make walks upward from the output's folder while the parent is missing, and then makes the steps from the outermost inwards. Only a step for which create_directories returns true is recorded. If another program makes one of the folders between the look and the making, the call returns false and the folder is not treated as ours. I keep create_directories for the single steps because it accepts a step that already exists as a directory, which also happens for a path with a dot or dot-dot element in it.

The walk needs a safe end. The parent path of a root is the root itself, so a loop that only asks whether the path is missing would never finish on a drive that is not there. Testing has_relative_path ends it at a root and also at an empty path. The output's own folder is always among the steps, even when it exists, because create_directories then still reports a file standing in the folder's place, as it does now.

Removal runs innermost first, since a folder can only go once it is empty. std::filesystem::remove refuses a folder that holds anything, and I want that: if something else has been put there in the meantime, it must survive. The destructor therefore ignores the error code, as the caller already has the real error in hand. With /out/a existing beforehand and the save failing, only /out/a/b is removed; with only /out existing, b goes and then a.

write_working_copy is shared with run_file_turn, which does not make folders today. I do not want that to change by accident, so the function takes an OutputFolder value: run_file_turn passes Expected and run_decided_turn passes Made. A loose-file turn aimed at a missing folder thus still reaches save_package directly and gets whatever error that gives.

One order does change for a caller of run_decided_turn. If the declined set is unusable and the folder cannot be made either, the resolving error now comes first, whereas today it is the folder error. I think that is the better answer, because the decisions are wrong wherever the copy goes. The text of a folder error remains the system's message, and a bare file name still skips the folder step.

For the project turn the cause is just the position of the reset. Suppose a turn is opened with a stored review and run with use_review false and a decline reference that names no change. Today turn.turn.review is already empty when the error comes back, so running the same turn again with use_review true silently decides without the stored declines. With the reset moved to the end, the failed call returns the same error and the review is still there.

The reset cannot simply disappear. The front ends build their change rows from turn_review(turn) after the run, so a successful run without the review must still leave the turn without it. Instead, the decisions get a null review pointer when use_review is false, and the reset happens once the list is ready or the copy is written. declined_change_set receives the review as its own argument, so it probably never looks at the one inside the turn, but that is worth checking in its body.

Moving the reset below the write also covers a failure of prepare_working_copy, which returns before the reset is reached. A failure in load_checked_issues is different: it travels inside the result, the call counts as a success, and the review is dropped as it is today. No pointer is left dangling either, because the local review pointer is null whenever the reset runs.

Tests should pin down run_decided_turn with an output two missing levels deep: with an out-of-range declined index neither level exists afterwards, with an overlong file name the save should fail and both levels should be gone, and with a good request the copy is there. A variant whose first level already exists should show that this level survives. For the project turn, a failed call with use_review false should leave turn_review non-null, and a successful list should leave it null.

@@ -4,12 +4,15 @@
  * earlier and a project's document each have their own entry point, and all three compare through
  * compare_for_turn. The project path takes two steps: open_project_turn picks and compares the
  * versions, then run_project_turn decides and writes, sharing the ProjectTurn between them.
- * Listing stops after the decisions, before anything is written.
+ * Listing stops after the decisions, before anything is written. A turn that fails takes back the
+ * empty folders it made, and leaves the stored review in the ProjectTurn it was given.
  */
 #include "use_cases/turn_case/turn_case.h"
 
+#include <ranges>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comparison/pipeline/pipeline.h"
 #include "engine/redline/options.h"
@@ -24,13 +27,66 @@
 namespace vantorel {
 namespace {
 
-// The working copy of the redline with the declined changes undone, saved.
+// Whether the output's folder has to be there already, or is made when it is missing.
+enum class OutputFolder { Expected, Made };
+
+// The folders made for one output. When this goes, those it made are removed again unless keep()
+// was called, so that a write that fails leaves none of them behind.
+class TurnFolders {
+public:
+    TurnFolders() = default;
+    TurnFolders(const TurnFolders&) = delete;
+    TurnFolders& operator=(const TurnFolders&) = delete;
+    ~TurnFolders() {
+        // Innermost first, as only an empty folder can be removed. One that holds something by now
+        // is refused and stays, which is wanted, so the error is not looked at.
+        for (const std::filesystem::path& step : made_ | std::views::reverse) {
+            std::error_code ignored;
+            std::filesystem::remove(step, ignored);
+        }
+    }
+
+    // Makes the folder and the missing ones above it. An empty path (the output is a bare file
+    // name) and folders that already exist are no error.
+    Status make(const std::filesystem::path& folder) {
+        if (folder.empty()) return {};
+        // The folder itself is always a step, so that a file standing in its place is reported.
+        // A root is its own parent; it has no relative path, which ends the walk there.
+        std::vector<std::filesystem::path> steps{folder};
+        std::error_code unread;
+        for (std::filesystem::path step = folder.parent_path();
+             step.has_relative_path() &&
+             std::filesystem::status(step, unread).type() == std::filesystem::file_type::not_found;
+             step = step.parent_path())
+            steps.push_back(step);
+        // One level at a time, outermost first, so that each folder made here is known. A folder
+        // that another program made in the meantime gives false and is not ours to remove.
+        for (const std::filesystem::path& step : steps | std::views::reverse) {
+            std::error_code error;
+            if (std::filesystem::create_directories(step, error)) made_.push_back(step);
+            if (error) return fail(error.message());
+        }
+        return {};
+    }
+
+    // The output is written: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_{};  // outermost first
+};
+
+// The working copy of the redline with the declined changes undone, saved. Folders are made only
+// once the changes are resolved, and are taken back when the save fails.
 Result<WrittenTurn> write_working_copy(const Package& redline, const DeclinedSet& declined,
-                                       const std::filesystem::path& output) {
+                                       const std::filesystem::path& output, OutputFolder folder) {
     // Resolving yields a separate package, so the redline passed in stays unchanged. The counts
     // returned come from that resolution, not from the size of the declined set.
     VANTOREL_ASSIGN_OR_RETURN(auto copy, resolve_tracked_changes(redline, declined));
+    TurnFolders folders;
+    if (folder == OutputFolder::Made) VANTOREL_TRY(folders.make(output.parent_path()));
     VANTOREL_TRY(save_package(copy.package, output));
+    folders.keep();
     return WrittenTurn{copy.total, copy.declined};
 }
 
@@ -103,7 +159,8 @@
         result.listed = std::move(turn);
         return result;
     }
-    VANTOREL_ASSIGN_OR_RETURN(auto written, write_working_copy(turn.redline, result.declined, output));
+    VANTOREL_ASSIGN_OR_RETURN(auto written,
+                              write_working_copy(turn.redline, result.declined, output, OutputFolder::Expected));
     // The path is moved into the result after the write, because write_working_copy still reads it
     // by reference.
     result.output = std::move(output);
@@ -116,18 +173,11 @@
     VANTOREL_ASSIGN_OR_RETURN(auto turn, compare_for_turn(request.sent, request.received, request.options));
     // The declined set was made for the changes of an earlier comparison, so it applies only if
     // this one finds the same changes in the same order. Three fingerprints against four changes
-    // now, or two of them swapped, is refused. The test precedes the folder creation, so a refused
-    // turn leaves no new folders behind.
+    // now, or two of them swapped, is refused. The test precedes the writing, so a refused turn
+    // makes no folder at all.
     if (change_fingerprints(turn.preview) != request.fingerprints)
         return fail("the documents have changed since they were compared; compare them again");
-    // A bare file name has no parent folder, and creating an empty path would be an error, so that
-    // case is skipped. Folders that already exist are no error.
-    if (const std::filesystem::path folder = request.output.parent_path(); !folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) return fail(error.message());
-    }
-    return write_working_copy(turn.redline, request.declined, request.output);
+    return write_working_copy(turn.redline, request.declined, request.output, OutputFolder::Made);
 }
 
 Result<ProjectTurn> open_project_turn(const Project& project, const ProjectTurnRequest& request) {
@@ -149,25 +199,30 @@
 }
 
 // The pointer refers into `turn` itself, so it is valid only while that turn lives and its review
-// is not reset.
+// is not reset, as run_project_turn does when it succeeds without the review.
 const Review* turn_review(const ProjectTurn& turn) { return turn.turn.review ? &*turn.turn.review : nullptr; }
 
 Result<ProjectTurnResult> run_project_turn(Project& project, ProjectTurn& turn, const ProjectTurnChoices& choices) {
-    // This drops the review from the caller's own turn, not from a copy, so a later call on the
-    // same turn starts without it too. It has to come before turn_review is asked below.
-    if (!choices.use_review) turn.turn.review.reset();
-    auto declined = resolve_turn_decisions(turn.turn, turn_review(turn), choices.choices);
+    // Without the review the decisions are given none, while the turn keeps it until the call has
+    // succeeded.
+    const Review* review = choices.use_review ? turn_review(turn) : nullptr;
+    auto declined = resolve_turn_decisions(turn.turn, review, choices.choices);
     if (!declined) return fail(std::move(declined.error()));
     ProjectTurnResult result{std::move(*declined), std::nullopt};
-    if (choices.list) return result;
-    // Writing and recording come before the issues are loaded. A failure here ends the call, while
-    // a failure in the issues travels inside the result, so the caller still learns of the new
-    // copy.
-    VANTOREL_ASSIGN_OR_RETURN(
-        auto prepared, prepare_working_copy(project, turn.document, turn.draft, turn.turn.redline, result.declined));
-    // The issues follow their clauses into the working copy; the copy is
-    // written and recorded whatever becomes of them.
-    result.written = ProjectTurnCopy{std::move(prepared), load_checked_issues(project)};
+    if (!choices.list) {
+        // Writing and recording come before the issues are loaded. A failure here ends the call,
+        // while a failure in the issues travels inside the result, so the caller still learns of
+        // the new copy.
+        VANTOREL_ASSIGN_OR_RETURN(auto prepared, prepare_working_copy(project, turn.document, turn.draft,
+                                                                      turn.turn.redline, result.declined));
+        // The issues follow their clauses into the working copy; the copy is
+        // written and recorded whatever becomes of them.
+        result.written = ProjectTurnCopy{std::move(prepared), load_checked_issues(project)};
+    }
+    // This drops the review from the caller's own turn, not from a copy, so what is shown of the
+    // turn afterwards, and a later call on it, go without the review too. It comes last, so that a
+    // call that failed above leaves the turn as it was.
+    if (!choices.use_review) turn.turn.review.reset();
     return result;
 }
 
